Two converter tests set up two possible causes of failure in the same run, so a false result from Create does not show which one mattered. One combines a failed directory lookup with a failed creation. The other combines a refusal of the host's PCM with an altered description. Each cause should be tested separately, so that a converter reacting to the wrong one is caught.

UnresolvedDirectoryGoesOnWithTheReferenceAsThePlatformLeftIt scripts fsRefResult as 0 and createStatus as -43, then expects Create to return false. Its comment says that the result comes from the creation's status and not from the failed lookup, but nothing in the test separates the two. The check on creations.size() shows that Create goes on to the creation. It does not show what decides the return value afterwards.

The host PCM test has the same weakness. Its loop has a refused round and an altered round, but formatInfoRewrite is set in both. In the refused round the platform therefore answers -1 and is also scripted to change mBytesPerFrame. Whether the double still applies the rewrite when it refuses has to be checked in its source. If it does, the changed description alone can stop Create, and the status goes untested. The round should not depend on that detail.

For the lookup test I run the same failed lookup twice, once with createStatus 0 and once with -43, and expect Create to return true exactly when the status is 0. Take a converter that performs the creation but remembers the failed lookup and returns false because of it. Under the present lines it passes, since false is expected. In the new round with status 0 it returns false where true is expected, and the test fails. I keep the -43 round, because a refused creation after a failed lookup must still give false. The checks on bytes 9 and 10 of the reference and on AllReleased apply in both rounds. In the successful round the temporary converter is destroyed at the end of its statement, so its file is disposed before the balance is taken.

For the PCM test I make the two setups exclusive: the refused round sets only beforeFormatInfo, and the other round sets only formatInfoRewrite. One channel of 7 bits is described with 0 bytes per frame. Today the refused round scripts both the status -1 and a rewrite of that 0 to 1, so a converter that ignores the status but compares the descriptions can still return false. With the rewrite gone, the 0 stays 0 and only the status can stop Create, so such a converter goes on and fails EXPECT_FALSE. The altered round keeps its status of 0 and its answer of 1, so it still tests the comparison alone. Using a different PCM shape for the refusal would not help while the rewrite stayed in place, unless the shape already had 1 byte per frame, because the rewrite applies to any linear PCM description.

Both loops need a trace to name the failing round, so I add SCOPED_TRACE to each. The lookup loop also has to call platform_double::Reset() at the start of each round, because it expects exactly one recorded creation. The converters themselves need no change: IFileConvert promises that what the platform refuses makes Create false, and the lookup test's own comment already states the rule that the new round checks.

@@ -213,15 +213,20 @@
 TEST_P(ConverterTest, UnresolvedDirectoryGoesOnWithTheReferenceAsThePlatformLeftIt) {
     // The resolver reports failure but first writes ten bytes. Bytes 9 and 10 straddle that
     // border: one is as the platform left it, the next still has the zero it held before the call.
-    // Create is false because of the creation's status, not because of the failed lookup.
-    script().fsRefResult = 0;
-    script().fillFSRef = [](const std::string&, FSRef* ref) { std::memset(ref, 0xEE, 10); };
-    script().createStatus = -43;
-    EXPECT_FALSE(Make()->Create("/qora-unit/missing/out", 44100.0, 2, 16));
-    ASSERT_EQ(platform().creations.size(), 1u);
-    EXPECT_EQ(platform().creations[0].parent.hidden[9], 0xEE);
-    EXPECT_EQ(platform().creations[0].parent.hidden[10], 0x00);
-    EXPECT_TRUE(AllReleased());
+    // Create answers by the creation's status and not by the failed lookup, so the same lookup is
+    // followed once by a creation that succeeds and once by one that fails.
+    for (const OSStatus createStatus : {0, -43}) {
+        platform_double::Reset();
+        SCOPED_TRACE(createStatus);
+        script().fsRefResult = 0;
+        script().fillFSRef = [](const std::string&, FSRef* ref) { std::memset(ref, 0xEE, 10); };
+        script().createStatus = createStatus;
+        EXPECT_EQ(Make()->Create("/qora-unit/missing/out", 44100.0, 2, 16), createStatus == 0);
+        ASSERT_EQ(platform().creations.size(), 1u);
+        EXPECT_EQ(platform().creations[0].parent.hidden[9], 0xEE);
+        EXPECT_EQ(platform().creations[0].parent.hidden[10], 0x00);
+        EXPECT_TRUE(AllReleased());
+    }
 }
 
 TEST_P(ConverterTest, NullNameStringGoesToTheCreation) {
@@ -423,16 +428,19 @@
     // description.
     for (const bool refused : {true, false}) {
         platform_double::Reset();
-        script().formatInfoRewrite = [](AudioStreamBasicDescription* format) {
-            // One channel of 7 bits gives 0 bytes per frame, so an answer of 1 differs from what
-            // was asked.
-            if (format->mFormatID == kAudioFormatLinearPCM) format->mBytesPerFrame = 1;
-        };
+        SCOPED_TRACE(refused ? "refused" : "altered");
         if (refused) {
+            // The description stays as it was asked, so that only the status can stop Create.
             script().beforeFormatInfo = [&] {
                 // One recorded query means that the second is about to be answered; refusing the
                 // first would stop Create too early to test this case.
                 if (platform().formatQueries.size() == 1) script().formatInfoStatus = -1;
+            };
+        } else {
+            script().formatInfoRewrite = [](AudioStreamBasicDescription* format) {
+                // One channel of 7 bits gives 0 bytes per frame, so an answer of 1 differs from
+                // what was asked.
+                if (format->mFormatID == kAudioFormatLinearPCM) format->mBytesPerFrame = 1;
             };
         }
         CCafFileConvert converter;
